The high score table tests stop short of several boundaries. The empty table is tried with a cash of 1 and of -1, but not with 0, where the place and the earned row disagree. No case starts from rows that tie with each other above lower rows, none uses the ends of the int32 range, and none inserts several results into the same table. Please cover these situations, including a partly filled table that meets a cash of 0. A change to a comparison or to the shift could otherwise go unnoticed. The rules themselves must stay as they are.

The rules use two different comparisons. EarnsHighScore asks whether the cash is more than the last score, while HighScorePlace takes the first row whose score is less than or equal to the cash. The comment above the cases already explains where these answers part: a cash of 1000 against the usual table earns nothing, yet its place is 4. That explanation covers only a tie with a single last row. When several rows at the end hold the same score, the gap between the two answers is wider, and neither the comment nor the cases say so.

The empty table shows this most clearly. FirstOfAnEmptyTable uses a cash of 1, which earns a row and goes to place 0. InDebtOnAnEmptyTable uses -1, which earns nothing and has place -1. The value between them, 0, is the actual boundary: it earns nothing, because 0 is not more than 0, but its place is 0, because the first zero already satisfies the less-than-or-equal comparison. InsertHighScore then puts the new name at the top and moves the others down, while the scores remain five zeros. With the present cases, a place comparison that treated zero specially would pass unnoticed.

A game that ends with nothing is an ordinary result, so I want that value pinned down on a partly filled table as well. With scores 5000, 4000, 0, 0, 0 and a cash of 0, EarnsHighScore returns false and HighScorePlace returns 2. An insertion puts "new" between "b" and "c" and drops "e". The expected place is 2 rather than 4, which shows that a tie with the last score does not always lead to the last row. I extend the comment with this point, because a reader who knows only the example with 1000 could expect index 4.

Ties among rows in the middle need their own cases. The usual scores are all different, so a cash of 4000 ties with exactly one row there. A search that ran from the bottom and stopped at the lowest tied row would still give place 1 for it. With 5000, 3000, 3000, 3000, 1000 and a cash of 3000, the first tied row is at index 1 and the last at index 3, so the expected place of 1 tells the two searches apart. The names matter more than the scores here: the tied scores look alike after the shift, and only "a", "new", "b", "c", "d" shows which rows moved.

I pair that case with a cash of 2999 on the same table. It passes all three rows of 3000 and stops at index 4, since 2999 reaches 1000. It also earns its row, because it is more than the last score. The pair therefore fixes both sides of the boundary: one unit of cash decides whether the new result goes above the whole group or below it.

The ends of the int32 range guard against a different kind of mistake. The present comparisons are direct and handle these values correctly. A later rewrite that compared by subtraction would overflow when INT32_MIN meets a positive score, and one that replaced less-than-or-equal with less-than and a cash plus one would overflow at INT32_MAX. The lowest cash must therefore leave the usual table unchanged with place -1. The highest cash must go above an equal best score and leave two rows of INT32_MAX at the top. I include cstdint for these two macros instead of depending on another header to provide them.

These situations fit the existing InsertCase table, because each one is a starting table, a cash and an expected result. The parameterized test then checks the earning rule, the place and both arrays for each of them. Separate test functions would repeat the same calls and could easily leave one of those checks out.

A sequence of insertions does not fit that shape, since a case has only one cash. It gets its own test, which starts from five zeros and inserts "first" with 300, "second" with 700 and "third" with 300. The names must end as "second", "third", "first", "a", "b", and the scores as 700, 300, 300, 0, 0. This shows that a later result goes above an earlier equal one, and that names and scores still share their rows after the arrays have been shifted three times.

I considered changing InsertHighScore so that it refuses a cash that earns nothing, which would remove the disagreement at 0. That would contradict the documented behaviour for a cash of 1000, where an insertion replaces "e". It would also change the result for a caller that inserts without asking first. The caller probably checks EarnsHighScore before it asks for a name, but that is a separate decision, so the cases describe the rules as they stand.

The existing expectations remain valid, because the new cases use their own starting scores or the shared constants without modifying them. The sequence test copies kNames before it inserts, for the same reason. Its suite has a name of its own, since a plain TEST does not use the fixture that the TEST_P suite is named after.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -55,7 +56,9 @@
 // The place is the first row whose score is not above the cash: 4000 passes 5000 and stops at
 // index 1. Earning is stricter and needs more than the last score. With 1000 the two part: nothing
 // is earned, yet the place is 4 and an insertion replaces "e". With 999 no row is reached and the
-// insertion changes nothing.
+// insertion changes nothing. When the last rows tie with each other, as the zeros of an unfilled
+// table do, a cash equal to them earns nothing either, yet its place is the first of those rows and
+// not the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighScoreInsertTest,
     testing::Values(
@@ -74,6 +77,21 @@
                    1,
                    {"a", "new", "b", "c", "d"},
                    {5000, 4000, 4000, 3000, 2000}},
+        // Of several rows with the same score, the first is the one a tie goes above.
+        InsertCase{"TiesThreeEqualRows",
+                   {5000, 3000, 3000, 3000, 1000},
+                   3000,
+                   true,
+                   1,
+                   {"a", "new", "b", "c", "d"},
+                   {5000, 3000, 3000, 3000, 3000}},
+        InsertCase{"JustBelowThreeEqualRows",
+                   {5000, 3000, 3000, 3000, 1000},
+                   2999,
+                   true,
+                   4,
+                   {"a", "b", "c", "d", "new"},
+                   {5000, 3000, 3000, 3000, 2999}},
         InsertCase{"JustAboveTheLast",
                    kScores,
                    1001,
@@ -90,6 +108,30 @@
                    {"a", "b", "c", "d", "new"},
                    {5000, 4000, 3000, 2000, 1000}},
         InsertCase{"BelowEveryRow", kScores, 999, false, -1, kNames, kScores},
+        // The ends of the range, where comparing by a sum or a difference could overflow.
+        InsertCase{"LowestCash", kScores, INT32_MIN, false, -1, kNames, kScores},
+        InsertCase{"HighestCashTiesTheBest",
+                   {INT32_MAX, 4000, 3000, 2000, 1000},
+                   INT32_MAX,
+                   true,
+                   0,
+                   {"new", "a", "b", "c", "d"},
+                   {INT32_MAX, INT32_MAX, 4000, 3000, 2000}},
+        // A cash of 0 ties with the rows that are still unfilled and earns none of them.
+        InsertCase{"NothingOnAnEmptyTable",
+                   {0, 0, 0, 0, 0},
+                   0,
+                   false,
+                   0,
+                   {"new", "a", "b", "c", "d"},
+                   {0, 0, 0, 0, 0}},
+        InsertCase{"NothingOnAPartlyFilledTable",
+                   {5000, 4000, 0, 0, 0},
+                   0,
+                   false,
+                   2,
+                   {"a", "b", "new", "c", "d"},
+                   {5000, 4000, 0, 0, 0}},
         InsertCase{"FirstOfAnEmptyTable",
                    {0, 0, 0, 0, 0},
                    1,
@@ -101,4 +143,17 @@
             "InDebtOnAnEmptyTable", {0, 0, 0, 0, 0}, -1, false, -1, kNames, {0, 0, 0, 0, 0}}),
     CaseName<InsertCase>);
 
+// Each insertion starts from the table that the one before it left. Of two equal results the later
+// stands higher, and each name keeps its own score through all the shifts.
+TEST(HighScoreTableTest, KeepsNamesWithTheirScoresOverSeveralInsertions)
+{
+	Names names = kNames;
+	Scores scores = {0, 0, 0, 0, 0};
+	InsertHighScore(&names, &scores, "first", 300);
+	InsertHighScore(&names, &scores, "second", 700);
+	InsertHighScore(&names, &scores, "third", 300);
+	EXPECT_EQ(names, (Names{"second", "third", "first", "a", "b"}));
+	EXPECT_EQ(scores, (Scores{700, 300, 300, 0, 0}));
+}
+
 } // namespace
